When a guide text matches no page, `identify` answers only "unknown: matches []" and the first 60 characters of the text. Nothing says which page it almost was or which fact it broke, so one altered phrase has to be hunted down by hand against the rules.

For a text that matches nothing, the answer should go on to name the nearest page and the first thing wrong for it, or say that the text has a double quote. A text that keeps less than half of every page's facts should get today's answer. Which pages match must not change.

The rules answer yes or no. `inOrder` returns false at the first piece it does not find, `magicPage` returns false from several different places, and `pagesMatching` only collects the names of the rows that said yes. By the time `identify` builds its message, the knowledge of which phrase or line failed is already lost.

That makes the message weakest where it is needed most. If several names come back, the brackets at least show which rules overlap. If none come back, the brackets are empty and the reader has the first 60 characters. On a magic page those characters come from the start of the header, so a wrong assignment further down does not show at all.

A rule therefore has to return more than a bool. I want three things from it: how many facts it asks for, how many of them the text keeps, and a description of the first one that is broken. I call this `Verdict`. A text is the page exactly when `kept` equals `asked`, so acceptance is still the conjunction of the same conditions, and `pagesMatching` reads it through `whole()`.

The counts are what make "nearest" meaningful. If rules still stopped at the first failure, a text whose first phrase is altered would score next to nothing on its own page and could tie with unrelated one-paragraph pages. So `inOrder` keeps going after a miss and leaves `from` where it was, which lets the later pieces still be found. Pages ask for different numbers of facts, so I compare the share that is kept and not the raw count.

The rules in the table are chains of `&&` over helper calls. I could pass a collector into every lambda, but then every signature and every row changes only to carry it along. I prefer to overload `&&` for `Verdict`, which adds the counts and keeps the leftmost fault. Such an overload loses short-circuiting, and that is normally a good reason to avoid it. Here evaluating both sides is exactly what I need, and the comment on the operator has to say so. `Verdict` has no conversion to bool, so a plain bool left in a chain fails to compile and cannot slip through.

Evaluating everything costs more than stopping early, and each phrase also builds its fault text even when the phrase is found. The texts are short guide pages and the table is small, so I accept that to keep the helpers simple.

Going on after a failure makes indexing the lines a concern. Today `magicPage` and `finalChapter` return before they index a list of the wrong length. If they continue, `lines[9]` on a nine-line text would be out of range. I let `splitLines` take the wanted count, judge the layout first, and then resize the list to that count. Missing lines become empty strings, which break their own facts, while the lines that are present still count. The layout verdict is computed before the resize, so a wrong number of lines is still refused.

The two pages with fixed wording need their own measure. As a single fact, equality scores either nothing or everything, so a near miss of the "movies" text would never be near. `sameWording` counts the characters shared at the start plus those shared at the end, out of the longer of the two lengths. The shared end may not overlap the shared start, so the count reaches the full length only if the texts are equal. With equal lengths, the first differing character belongs to neither part; with unequal lengths, the shorter text cannot fill the longer one.

Take `Are you kiddin?! I'm not going to tell you!`, where the guide says `ya!`. Today `identify` gives `unknown: matches [] in "Are you kiddin?! I'm not going to tell you!"`. The text has 43 characters and the wanted wording 42; they share 40 at the start and one at the end, so 41 of 43 are kept. The new answer is the same string followed by `; nearest is movies: the wording departs at character 41`.

Now take a GAME2 magic page that is correct except that its third line reads `1->GAME2(20)`. Today the loop returns false at `i` equal to 1, and the message shows only the start of the header. With verdicts, the rule asks for 16 facts: the layout, four header phrases, the colon, the list name, eight assignments and the note. The GAME2 row keeps 15 of them. The GAME and GAME3 rows keep only 7, because neither the list name nor any assignment fits them. The answer ends with `; nearest is magic GAME2: line 3 is not 1->GAME2(19)`.

There has to be a floor, because some row always scores highest, even for an empty text or a stray label. Naming a page in that case would send the reader the wrong way. I ask for at least half of the facts, and below that the message stays as it is today. The floor also leaves some real damage without a hint. For instance, a magic page joined by bare LF collapses into one line and keeps only its four header phrases, so it falls under the floor. If two rows tie, the earlier one is named, since a later row has to be strictly better to replace it.

The double quote needs separate treatment. `pagesMatching` refuses any text containing one before it consults the table, so a page that is otherwise perfect could get a whole verdict from its row and there would be no fault to report. `nearMiss` therefore checks for the quote first and says that this is the reason. With several matches I add nothing, because the names already explain the problem.

For callers, the session driver stores what `identify` returns for the page label, and the guide and random session tests compare `pagesMatching` with a single page name. Recognised pages still give the bare name and `pagesMatching` gives the same lists, so those uses are unaffected. An unknown text still begins with the same words, and the addition comes after the closing quote. It is joined on after `arg()` has run, so a `%1` in the page text stays harmless.

A test should pin down both examples above with their full endings, a page with a double quote added, and an empty text that gets no addition. It should also cover a magic page without its last line, which must report the layout and not index past the end. For the fixed wording, I would try a text with one extra character at the end and one with the last character missing, because those are the cases where the start and end counts could wrongly add up to a match.

@@ -19,48 +19,94 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What a rule finds in a text: how many facts it asks for, how many of them the text keeps, and
+// what is wrong with the first one it breaks. The text is the page when it keeps them all.
+struct Verdict {
+    qsizetype asked = 0;
+    qsizetype kept = 0;
+    QString fault;
+
+    bool whole() const { return kept == asked; }
+    double share() const { return double(kept) / double(asked); }
+};
+
+// The verdict on a single fact.
+Verdict fact(bool holds, const QString &fault) {
+    return holds ? Verdict{1, 1, QString()} : Verdict{1, 0, fault};
+}
+
+// Adds up two verdicts and keeps the leftmost fault. Unlike the built-in operator, this one always
+// evaluates both sides, so a rule goes on counting after the first broken fact.
+Verdict operator&&(const Verdict &a, const Verdict &b) {
+    return {a.asked + b.asked, a.kept + b.kept, a.fault.isEmpty() ? b.fault : a.fault};
+}
+
 // Every piece appears, case aside, each after the one before it.
-bool inOrder(const QString &text, std::initializer_list<const char *> pieces) {
+Verdict inOrder(const QString &text, std::initializer_list<const char *> pieces) {
     // The search resumes after the end of the last match, so pieces cannot share characters: in
     // the levels page the "->" listed after "1->GAME(9)" has to be a second arrow. Taking the
     // earliest match leaves the most text for the pieces that follow, so no backtracking is
     // needed.
+    // A missing piece leaves the position alone, so the pieces after it still count.
+    Verdict sum;
     qsizetype from = 0;
     for (const char *piece : pieces) {
         const qsizetype at = text.indexOf(QLatin1String(piece), from, Qt::CaseInsensitive);
-        if (at < 0)
-            return false;
-        from = at + qsizetype(qstrlen(piece));
+        sum = sum && fact(at >= 0, QStringLiteral("\"%1\" is missing or out of order")
+                                       .arg(QLatin1String(piece)));
+        if (at >= 0)
+            from = at + qsizetype(qstrlen(piece));
     }
-    return true;
+    return sum;
 }
 
 // Refuses a line break of either kind. An empty text passes here and fails later on the missing
 // phrases.
-bool oneParagraph(const QString &text) {
-    return !text.contains(u'\r') && !text.contains(u'\n');
-}
-
-// The lines of a text joined by CR LF, with no stray CR or LF inside a line.
-bool splitLines(const QString &text, QStringList &lines) {
+Verdict oneParagraph(const QString &text) {
+    return fact(!text.contains(u'\r') && !text.contains(u'\n'),
+                QStringLiteral("the text has a line break"));
+}
+
+// The whole text, character for character. Each character counts as a fact, and those shared at
+// the start and at the end are kept, so a text with one word changed is still near.
+Verdict sameWording(const QString &text, const QString &wanted) {
+    const qsizetype shorter = qMin(text.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && text[head] == wanted[head])
+        ++head;
+    // The tail stops short of the head, so only equal texts keep every character.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           text[text.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    if (text == wanted)
+        return {head, head, QString()};
+    return {qMax(text.size(), wanted.size()), head + tail,
+            QStringLiteral("the wording departs at character %1").arg(head + 1)};
+}
+
+// The wanted number of lines joined by CR LF, with no stray CR or LF inside a line.
+Verdict splitLines(const QString &text, int wanted, QStringList &lines) {
     lines = text.split(kCrLf);
     // An empty line fails too, so an empty text, a blank line between paragraphs or a CR LF at the
-    // end is refused. The caller's list is filled even then.
+    // end is refused.
+    bool clean = lines.size() == wanted;
     for (const QString &line : lines)
         if (line.isEmpty() || line.contains(u'\r') || line.contains(u'\n'))
-            return false;
-    return true;
+            clean = false;
+    // The caller gets the wanted number of lines even then, the missing ones empty, and can go on
+    // to count the facts of the others.
+    lines.resize(wanted);
+    return fact(clean, QStringLiteral("the text is not %1 lines joined by CR LF").arg(wanted));
 }
 
 // A magic page: a header that names the list, the eight assignments, the note.
-bool magicPage(const QString &text, const QString &list) {
+Verdict magicPage(const QString &text, const QString &list) {
     QStringList lines;
-    if (!splitLines(text, lines) || lines.size() != 10)
-        return false;
+    Verdict sum = splitLines(text, 10, lines);
     const QString &header = lines.front();
-    if (!inOrder(header, {"''Press Enter...''", "''2nd''", "''STAT''", "List manager"}) ||
-        !header.endsWith(u':'))
-        return false;
+    sum = sum && inOrder(header, {"''Press Enter...''", "''2nd''", "''STAT''", "List manager"}) &&
+          fact(header.endsWith(u':'), QStringLiteral("the header does not end with a colon"));
     // The word boundary after the optional digit makes GAME2 count as GAME2 and not as GAME. This
     // match is case-sensitive, unlike inOrder.
     static const QRegularExpression listName(QStringLiteral("\\bGAME[0-9]?\\b"));
@@ -69,26 +115,31 @@
         named << m.captured();
     // The header must name the expected list once and no other list: GAME next to GAME2 fails, and
     // so does GAME twice.
-    if (named != QStringList{list})
-        return false;
+    sum = sum && fact(named == QStringList{list},
+                      QStringLiteral("the header does not name %1 once and alone").arg(list));
     // Ones into the odd elements first, then the amounts into the even ones.
     const int values[8] = {1, 1, 1, 1, 10, 20, 30, 40};
     const int elements[8] = {17, 19, 21, 23, 18, 20, 22, 24};
     // Index i + 1 skips the header. For GAME the first assignment is 1->GAME(17), and i = 4
     // expects 10->GAME(18).
-    for (int i = 0; i < 8; ++i)
-        if (lines[i + 1] != QStringLiteral("%1->%2(%3)").arg(values[i]).arg(list).arg(elements[i]))
-            return false;
-    return lines[9] == QStringLiteral("Notice that the ''->'' sign is found near the key 1.");
-}
-
-bool finalChapter(const QString &text) {
+    for (int i = 0; i < 8; ++i) {
+        const QString wanted =
+            QStringLiteral("%1->%2(%3)").arg(values[i]).arg(list).arg(elements[i]);
+        sum = sum && fact(lines[i + 1] == wanted,
+                          QStringLiteral("line %1 is not %2").arg(i + 2).arg(wanted));
+    }
+    return sum &&
+           fact(lines[9] == QStringLiteral("Notice that the ''->'' sign is found near the key 1."),
+                QStringLiteral("line 10 is not the note on the ''->'' sign"));
+}
+
+Verdict finalChapter(const QString &text) {
     QStringList p;
-    if (!splitLines(text, p) || p.size() != 3)
-        return false;
+    const Verdict layout = splitLines(text, 3, p);
     // Each of the three paragraphs has its own phrases, so a phrase found in the wrong paragraph
     // does not count.
-    return inOrder(p[0], {"last chapter", "Morvax", "evil sorcerer", "careful", "ancient book",
+    return layout &&
+           inOrder(p[0], {"last chapter", "Morvax", "evil sorcerer", "careful", "ancient book",
                           "most powerful magic"}) &&
            inOrder(p[1], {"resistant to almost everything", "kill him", "survive"}) &&
            inOrder(p[2], {"Morvax", "Orin", "awesome", "(", "?", ")", "mystic knight", "invincible",
@@ -98,7 +149,7 @@
 
 struct Page {
     const char *name;
-    std::function<bool(const QString &)> keeps;
+    std::function<Verdict(const QString &)> check;
 };
 
 const std::vector<Page> &pages() {
@@ -109,7 +160,8 @@
              return oneParagraph(t) &&
                     inOrder(t, {"welcome", "strategy guide", "Quorvane", "hard time",
                                 "browse around", "dramatically reduce the fun of the game"}) &&
-                    t.endsWith(QLatin1String("..."));
+                    fact(t.endsWith(QLatin1String("...")),
+                         QStringLiteral("the text does not end with \"...\""));
          }},
         {"chap1",
          [](const QString &t) {
@@ -139,8 +191,9 @@
         {"chap4",
          [](const QString &t) {
              // Fixed wording: a difference in case, spacing or punctuation is enough to fail.
-             return t == QStringLiteral("You've made it to Kethmoor. Here, you won't find "
-                                        "anything so just finish it as soon as possible.");
+             return sameWording(t, QStringLiteral("You've made it to Kethmoor. Here, you won't "
+                                                  "find anything so just finish it as soon as "
+                                                  "possible."));
          }},
         {"chap5",
          [](const QString &t) {
@@ -158,7 +211,10 @@
                     inOrder(t, {"just before", "battle", "''Press Enter...''", "''2nd''",
                                 "''STAT''", "GAME", "1->GAME(9)", "->", "next to the key 1",
                                 "GAME2", "GAME3", "chapter 3", "GAME4"}) &&
-                    t.endsWith(QLatin1String("!!!")) && !t.contains(QLatin1String("999999"));
+                    fact(t.endsWith(QLatin1String("!!!")),
+                         QStringLiteral("the text does not end with \"!!!\"")) &&
+                    fact(!t.contains(QLatin1String("999999")),
+                         QStringLiteral("the text contains \"999999\""));
          }},
         {"money",
          [](const QString &t) {
@@ -166,11 +222,12 @@
                     inOrder(t,
                             {"just before", "battle", "''Press Enter...''", "''2nd''", "''STAT''",
                              "GAME4", "999999->GAME4(5)", "->", "next to the key 1"}) &&
-                    !t.contains(QLatin1String("GAME(9)"));
+                    fact(!t.contains(QLatin1String("GAME(9)")),
+                         QStringLiteral("the text contains \"GAME(9)\""));
          }},
         {"movies",
          [](const QString &t) {
-             return t == QStringLiteral("Are you kiddin?! I'm not going to tell ya!");
+             return sameWording(t, QStringLiteral("Are you kiddin?! I'm not going to tell ya!"));
          }},
         {"magic GAME",
          [](const QString &t) {
@@ -186,6 +243,27 @@
          }},
     };
     return all;
+}
+
+// Why a text that matches no page is none: it has a double quote, or the nearest page finds a
+// fault. Empty when the text keeps less than half of the facts of every page, since naming a page
+// would only mislead then.
+QString nearMiss(const QString &text) {
+    if (text.contains(u'"'))
+        return QStringLiteral("; the text has a double quote");
+    const Page *nearest = nullptr;
+    Verdict best;
+    for (const Page &page : pages()) {
+        const Verdict verdict = page.check(text);
+        // The earlier row wins a tie.
+        if (verdict.share() >= 0.5 && (!nearest || verdict.share() > best.share())) {
+            nearest = &page;
+            best = verdict;
+        }
+    }
+    if (!nearest)
+        return QString();
+    return QStringLiteral("; nearest is %1: %2").arg(QLatin1String(nearest->name), best.fault);
 }
 
 } // namespace
@@ -203,7 +281,7 @@
     if (text.contains(u'"'))
         return names;
     for (const Page &page : pages())
-        if (page.keeps(text))
+        if (page.check(text).whole())
             names << QLatin1String(page.name);
     return names;
 }
@@ -215,8 +293,12 @@
     // Reached for no match and for several; the names in brackets tell which. The two-argument
     // arg() fills both places in one pass, so a %1 inside the page text is not taken for a
     // placeholder.
-    return QStringLiteral("unknown: matches [%1] in \"%2\"")
-        .arg(names.join(QStringLiteral(", ")), text.left(60));
+    const QString unknown = QStringLiteral("unknown: matches [%1] in \"%2\"")
+                                .arg(names.join(QStringLiteral(", ")), text.left(60));
+    // Several names already show which rules overlap; a text without any needs the reason.
+    if (!names.isEmpty())
+        return unknown;
+    return unknown + nearMiss(text);
 }
 
 } // namespace facts
